The control lines that take raw bytes, namely `send`, `fault stray` and the payload of `frame`, need every byte typed as its own word. Filling a frame to its limit of 247 payload bytes, or sending a long run of one value, therefore takes an unwieldy line that is easy to miscount.

Let a byte in these lists carry a repeat count, written `FF*16`, from 1 to 1000. Lists without a `*` must parse and fail as they do today. When a refused list contains a `*`, the error should also explain the repeat form, and the help text should describe it.

All three byte-taking commands go through `parseBytes`, which walks over the words and hands each one to `parseByte`. One word gives exactly one byte, and a word that `parseByte` refuses makes the whole list fail. The control line syntax defines a byte as one or two hex digits with an optional 0x, so there is no way to say that a value occurs more than once.

That hurts most in `frame`. Its payload may hold up to `kMaxPayload` bytes, which is 255 - 8 = 247, and the limit is an obvious case to try. Today it takes 247 separate words after the code and the status. Someone who types 246 of them gets a valid frame and no sign that the limit was missed. Long runs in `send` and `fault stray` have the same problem, although those two only require that the list is not empty.

I want the repeat to belong to the byte word itself, as in `FF*16`. A separate trailing count would be ambiguous, because a word such as `16` is also a valid hex byte: `send FF 16` already means the two bytes FF and 16, and it has to keep that meaning. A `*` cannot be part of a hex byte, so the new form only gives a meaning to words that are refused today.

The right level is the byte list and not `parseByte`. `parseByte` also reads the status and code of `frame`, which are single values, and a repeat there makes no sense. So I put a small function, `parseByteRun`, between the two: it turns one word into one or more bytes, and `parseBytes` appends the result. `send`, `fault stray` and the payload of `frame` then gain the notation together, while `frame 01*2 00` still fails on its code.

The count is decimal, like the other counts in the control lines, and `parseDecimal` already checks a decimal against inclusive bounds and refuses an empty string. It is defined after `parseBytes`, though, so `parseBytes` has to move below it. I place the new function and `parseBytes` after `failure`, where both helpers are available, and this avoids a forward declaration.

The bounds are 1 and `kMaxRepeat`, which is 1000. A repeat of 0 would be a byte that is written but not sent, which is more likely a typing mistake than an intention, so it is refused. The upper bound keeps a slip such as `00*100000000` from allocating a huge array out of one short word. It lies well above the 247 bytes of a payload and still leaves room for long noise in `send`. It limits one word and not the whole list, so `send 00*1000 00*1000` gives 2000 bytes.

Take `send 01 FF*3 02`. Under the present code `FF*3` is not a byte, `parseBytes` returns `std::nullopt`, and the answer is the error `usage: send <hex bytes>`. With the new code the word splits at the `*` into `FF` and `3`, and the command carries the five bytes 01 FF FF FF 02. A plain list such as `send 01 08 00` splits into single parts and gives the same three bytes as before.

For `frame 01 00 00*247` the present code gives the usage error for `frame`, and the new code gives a payload of 247 zero bytes. `frame 01 00 00*248` parses as a list of 248 bytes and is then refused by the existing comparison of `payload->size()` with `kMaxPayload`. That comparison needs no change, because it looks at the expanded array and not at the number of words.

The malformed forms fall out of the split. `FF*` leaves an empty count, which `parseDecimal` refuses, and `*5` leaves an empty byte, which `parseByte` should refuse. `FF*2*3` has three parts and is refused by their number. Blanks around the `*`, as in `FF * 3`, make `*` a word of its own, and the whole list fails. The help text should say that no blanks are allowed, since this is the mistake I expect most.

For these failures the present usage text is not enough: a reply of `usage: send <hex bytes>` to `send FF*0` does not tell the operator which counts are allowed. I add `byteListFailure`, which appends the repeat form and its bounds when one of the list's words contains a `*`. For any other list it passes the usage text on unchanged, so a check that compares the error for a bad hex word still holds. The hint can also appear when the repeat is fine and another word is wrong, which is harmless because it only describes the syntax.

Two comments and the help need attention. The comment in the `stray` branch says that every word must be a hex byte and that the fault takes no count; it has to distinguish the repeat of a byte from a count of the fault. The comment on the payload limit should say that repeats count in full. The help is a fixed text, so it gets its own sentence on the notation, with the longest `frame` payload as an example. The interface does not change: the simulator, the tests and the fuzz target all call `parseControlLine`, and they still receive the bytes in `ControlCommand::bytes`.

Tests should pin down that `send 01 FF*3 02` expands in place, that `0x55*2` works with the prefix, and that `FF*1` equals `FF`. The counts 1000 and 1001 mark the upper bound, 0 the lower one, and payload repeats of 247 and 248 the limit of `frame`. For `fault stray`, one valid repeat is enough, since it shares the parser. One more case should confirm that `send zz` still answers exactly `usage: send <hex bytes>`, while `send FF*0` also names the range 1 to 1000.

@@ -13,6 +13,9 @@
 constexpr int kMaxGapMs = 60000;
 // The longest payload "frame" accepts: 255 - 8 = 247 bytes.
 constexpr int kMaxPayload = 255 - 8;
+// Upper bound for the repeat count of one byte, as in "FF*16"; it keeps a mistyped count from
+// filling the memory.
+constexpr int kMaxRepeat = 1000;
 
 // Takes an optional 0x or 0X prefix and then one or two hex digits: "0x2" and "A0" give 02 and A0,
 // while "0x" alone, "123" and "zz" fail.
@@ -29,35 +32,63 @@
     return uint8_t(value);
 }
 
+// Decimal within min to max inclusive; a missing word, which words.value() gives as an empty
+// string, fails.
+std::optional<int> parseDecimal(const QString &token, int min, int max)
+{
+    bool ok = false;
+    const int value = token.toInt(&ok, 10);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A parse with no command and this text as the error.
+ControlParse failure(const QString &text)
+{
+    return {std::nullopt, text};
+}
+
+// One word of a byte list: a byte as parseByte takes it, or such a byte with a decimal repeat
+// count from 1 to kMaxRepeat. "A0" gives A0 and "A0*3" gives A0 A0 A0, while "A0*", "*3", "A0*0"
+// and "A0*2*3" fail.
+std::optional<QByteArray> parseByteRun(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('*'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto b = parseByte(parts.first());
+    if (!b)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return QByteArray(1, char(*b));
+    const auto repeat = parseDecimal(parts[1], 1, kMaxRepeat);
+    if (!repeat)
+        return std::nullopt;
+    return QByteArray(*repeat, char(*b));
+}
+
 // One bad token fails the whole list; no tokens give an empty array, which the callers refuse
 // where bytes are required.
 std::optional<QByteArray> parseBytes(const QStringList &tokens)
 {
     QByteArray bytes;
     for (const QString &token : tokens) {
-        const auto b = parseByte(token);
-        if (!b)
+        const auto run = parseByteRun(token);
+        if (!run)
             return std::nullopt;
-        bytes.append(char(*b));
+        bytes.append(*run);
     }
     return bytes;
 }
 
-// Decimal within min to max inclusive; a missing word, which words.value() gives as an empty
-// string, fails.
-std::optional<int> parseDecimal(const QString &token, int min, int max)
-{
-    bool ok = false;
-    const int value = token.toInt(&ok, 10);
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
-}
-
-// A parse with no command and this text as the error.
-ControlParse failure(const QString &text)
-{
-    return {std::nullopt, text};
+// The failure of a command that takes a byte list: its usage text, and the form of a repeat as
+// well if one of the list's tokens has a "*".
+ControlParse byteListFailure(const QString &usage, const QStringList &tokens)
+{
+    if (!tokens.join(QLatin1Char(' ')).contains(QLatin1Char('*')))
+        return failure(usage);
+    return failure(usage + QStringLiteral(" (a byte can repeat: <byte>*<count>, count 1 to %1)").arg(kMaxRepeat));
 }
 
 // An optional trailing count at words[index].
@@ -102,11 +133,11 @@
             return failure(QStringLiteral("usage: fault %1 [count]").arg(what));
     } else if (what == QLatin1String("stray")) {
         command.kind = ControlCommand::FaultStray;
-        // Every word after "stray" must be a hex byte and at least one is needed; this fault takes
-        // no count.
+        // Every word after "stray" must be a hex byte, with or without a repeat count, and at least
+        // one is needed; the fault itself takes no count.
         const auto bytes = parseBytes(words.mid(2));
         if (!bytes || bytes->isEmpty())
-            return failure(QStringLiteral("usage: fault stray <hex bytes>"));
+            return byteListFailure(QStringLiteral("usage: fault stray <hex bytes>"), words.mid(2));
         command.bytes = *bytes;
     } else if (what == QLatin1String("gap")) {
         command.kind = ControlCommand::FaultGap;
@@ -179,17 +210,19 @@
         // Any number of bytes, but at least one.
         const auto bytes = parseBytes(words.mid(1));
         if (!bytes || bytes->isEmpty())
-            return failure(QStringLiteral("usage: send <hex bytes>"));
+            return byteListFailure(QStringLiteral("usage: send <hex bytes>"), words.mid(1));
         command.bytes = *bytes;
     } else if (verb == QLatin1String("frame")) {
         command.kind = ControlCommand::Frame;
         const auto code = parseByte(words.value(1));
         const auto status = parseByte(words.value(2));
         const auto payload = parseBytes(words.mid(3));
-        // The payload may be empty ("frame 01 00"), but it may not be longer than kMaxPayload.
+        // The payload may be empty ("frame 01 00"), but it may not be longer than kMaxPayload;
+        // repeated bytes count in full.
         if (!code || !status || !payload || payload->size() > kMaxPayload)
-            return failure(QStringLiteral("usage: frame <code> <status> [hex payload, at most %1 bytes]")
-                               .arg(kMaxPayload));
+            return byteListFailure(QStringLiteral("usage: frame <code> <status> [hex payload, at most %1 bytes]")
+                                       .arg(kMaxPayload),
+                                   words.mid(3));
         command.code = *code;
         command.status = *status;
         command.bytes = *payload;
@@ -303,6 +336,9 @@
         "  quit                                  exit, removing the port entry\n"
         "Bytes, status and code are hexadecimal (\"01 08 00\", \"0x02\"); counts,\n"
         "milliseconds and rates are decimal; a count of 0 cancels that fault.\n"
+        "A byte of \"send\", of \"fault stray\" or of the payload of \"frame\" can carry a\n"
+        "repeat count from 1 to 1000, without blanks around the *: \"FF*16\" stands for\n"
+        "16 bytes FF, and \"frame 01 00 00*247\" has the longest payload.\n"
         "Lines that are blank or start with # are ignored.\n"
         "\n"
         "A tag is one line, in a --tags file as in \"tag add\":\n"
